The integer filter is meant to keep the 4:3 picture, but it chooses whole factors for width and height separately, so the shape is often badly off. A 1024 x 768 window gets a 640 x 700 picture, taller than it is wide, and 1280 x 960 gets 1280 x 700.

Integer should repeat page lines a whole number of times, using the largest factor of at least 2 whose 4:3 width fits. Columns should be blended as sharp does it. Outputs too small for factor 2 should get the same picture as sharp, including its blending. Vector and portable paths must still agree.

The integer filter promises a picture with crisp, evenly repeated pixels, but the picture as a whole is also supposed to be 4:3. The present `rect_integer` can't deliver both, because it only considers pictures of 640 kx by 350 ky. The page itself is 640 x 350, a ratio of about 1.83, so equal factors always give a picture that is too wide. Only certain unequal pairs, such as 2 and 3, come near 4:3, and they need a large output.

The tolerance makes this worse. The function finds the smallest log error and then accepts any pair within 0.1 of it, preferring the larger area. When the best available shape is already poor, that rule admits an even poorer one simply because it is bigger.

An output of 1024 x 768 shows it. There `max_x` is 1 and `max_y` is 2. The pair 1, 1 has an error of about 0.316, and the pair 1, 2 has an error of about 0.377. The second is within 0.1 of the first and has twice the area, so the result is 640 x 700. A page meant to be seen at 4:3 comes out as an upright rectangle. At 1280 x 960 the winner is 2, 2, which gives 1280 x 700, stretched sideways by more than a third.

Tightening the 0.1 tolerance would not help much. At 1024 x 768 it would only swap 640 x 700 for 640 x 350, which is both the wrong shape and small. The real constraint is that both axes must have whole factors of the page, and at ordinary window sizes no such pair is close to 4:3. One axis has to give way.

The vertical axis is the one to keep whole. The page has only 350 lines, so a line that is two pixels high beside one that is three pixels high is conspicuous. The horizontal axis can take the width that 4:3 demands. The header already describes `picture_rect` in these terms: the largest whole vertical factor of 2 or more whose 4:3 width fits, with the columns made by the sharp filter, and sharp's rectangle where the output is too small. So I am bringing the code into line with its stated contract, and the signature stays as it is.

The new `rect_integer` starts from `rect_4_3`, the rectangle sharp uses, and divides its height by `kPageHeight` to get k. The picture is then 350 k lines high and `h * 4 / 3` wide, centred in the output. Deriving k from the largest 4:3 rectangle means I don't need a separate width test, and the integer picture can't be larger than sharp's. At 1024 x 768 the largest rectangle is the whole output, k is 2, and the picture is 933 x 700 at 45, 34. At 1920 x 1080 k is 3 and the picture is 1400 x 1050, where the old search gives 1280 x 1050.

A factor of 1 needs its own decision. It would give 466 x 350, which is narrower than the page's 640 columns, so some columns would vanish. For k below 2 I return the largest 4:3 rectangle instead. An 800 x 600 output therefore goes from a 640 x 350 picture to a full 800 x 600 one. This also makes the size guard in `picture_rect` unnecessary, since outputs smaller than the page reach the same fallback through k being 0 or 1.

With a width of 933 the columns are no longer at a whole factor, so `axis` has to treat integer like sharp. If it kept nearest sampling, page column 0 would be one pixel wide and column 1 two pixels wide, which is exactly the unevenness the filter exists to avoid. I change the condition from "is sharp" to "is not nearest". For 640 into 933, output pixel 1 then covers the units from 640 to 1280. The boundary between page pixels 0 and 1 lies at 933, so it takes index 0 with a weight of 139 for pixel 1. The vertical axis passes through the same code without harm: at 350 k lines no footprint crosses an edge, so every weight stays 0.

The same condition applies in the fallback case, and that is a visible difference I want. With the integer filter a 600 x 450 output used to pick the nearest line for each row. Now its rows are blended, because 450 is more than 350, while its columns still use the pixel under each centre, because 600 is less than 640. That is exactly what sharp does at this size, so the fallback matches sharp in pixels as well as in rectangle.

The vector row pass has its own test of the filter and must change together with `axis`. In `row_avx2`, `sharp` is false for integer, so the loop stores `c0` and never reads the weights. If I left it alone, a processor with AVX2 would show page pixel 0 unmixed in output column 1, while the portable path would mix it 139 to 117. I make the flag follow the same rule as `axis` and call it `blend`, since it no longer means just the sharp filter. Where integer's weights are all 0, the mixing step should return `c0` unchanged, so taking that route costs only a little time.

The callers should need nothing. The window and the web host build a plan and draw from it, and the window sizes its buffer from the picture's rectangle, so a width that isn't a multiple of 640 is probably no surprise to them. It is still worth checking that nothing else counts on such a multiple. `<cmath>` served only the log error in the old search, so the include goes with it.

Tests should pin the rectangles at 1024 x 768, 1280 x 960 and 1920 x 1080, and check that 800 x 600 and 600 x 450 match sharp in rectangle and in pixels. They should also compare `scale_picture` with `scale_picture_portable` for the integer filter at a width such as 933, because that comparison catches a vector path that ignores the weights. A last useful check is that, from k of 2 upwards, each page line fills exactly k identical picture rows.

@@ -4,7 +4,6 @@
 #include "scaler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,38 +33,30 @@
     return centred(out_w, out_h, std::max(w, 1), std::max(h, 1));
 }
 
-// Whole factors kx, ky of the page; the picture is 640 kx x 350 ky.
+// Every page line becomes k picture lines, for the largest k whose 4:3
+// picture fits; the width is whatever 4:3 makes it, its columns blended as
+// sharp does. At k = 1 that width (466) would lose columns of the page, so an
+// output too small for k = 2 gets sharp's rectangle.
 Rect rect_integer(int out_w, int out_h) {
-    const int max_x = out_w / kPageWidth, max_y = out_h / kPageHeight;
-    auto error = [](int kx, int ky) {  // how far the shape is from 4:3, in log terms
-        return std::fabs(std::log(double(kPageWidth) * kx / (double(kPageHeight) * ky) / (4.0 / 3.0)));
-    };
-    double best = 1e9;
-    for (int kx = 1; kx <= max_x; ++kx)
-        for (int ky = 1; ky <= max_y; ++ky) best = std::min(best, error(kx, ky));
-    int bx = 1, by = 1;
-    long area = 0;
-    for (int kx = 1; kx <= max_x; ++kx)
-        for (int ky = 1; ky <= max_y; ++ky)
-            if (error(kx, ky) <= best + 0.1 && long(kx) * ky > area) {
-                area = long(kx) * ky;
-                bx = kx;
-                by = ky;
-            }
-    return centred(out_w, out_h, kPageWidth * bx, kPageHeight * by);
-}
-
-// One axis: n source pixels into m picture pixels. Below the page's size, or
-// for nearest and integer, the pixel under each centre. Sharp above it: each
+    const Rect largest = rect_4_3(out_w, out_h);
+    const int k = largest.h / kPageHeight;
+    if (k < 2) return largest;
+    const int h = kPageHeight * k;
+    return centred(out_w, out_h, h * 4 / 3, h);
+}
+
+// One axis: n source pixels into m picture pixels. Up to the page's size, or
+// for nearest, the pixel under each centre. Sharp and integer above it: each
 // output pixel takes what its footprint covers, so a source pixel covers m / n
 // output pixels and only a pixel on an edge between two mixes them; at whole
-// factors none does. (The same picture as whole-factor nearest followed by a
-// blend one output pixel wide, without the intermediate picture.)
+// factors (integer's lines, from two picture lines each) none does. (The same
+// picture as whole-factor nearest followed by a blend one output pixel wide,
+// without the intermediate picture.)
 void axis(Filter filter, int n, int m, std::vector<int32_t>* index, std::vector<uint32_t>* weight) {
     const int padded = (m + 7) / 8 * 8;  // the vector loops read whole groups of 8
     index->assign(padded, 0);
     weight->assign(padded, 0);
-    const bool blend = filter == Filter::Sharp && m > n;
+    const bool blend = filter != Filter::Nearest && m > n;
     for (int x = 0; x < m; ++x) {
         int i;
         uint32_t w = 0;
@@ -168,7 +159,7 @@
     const __m128i tr = _mm_load_si128(reinterpret_cast<const __m128i*>(r));
     const __m128i ta = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i low = _mm_set1_epi8(15);
-    const bool sharp = plan.filter == Filter::Sharp;
+    const bool blend = plan.filter != Filter::Nearest;  // as in axis: only nearest never has weights
     const int groups = static_cast<int>(plan.group_base.size());
     const uint32_t* weight = plan.x_weight.data();
     for (int k = 0; k < groups; ++k, out += 8) {
@@ -178,7 +169,7 @@
         const __m128i vb = _mm_shuffle_epi8(tb, idx), vg = _mm_shuffle_epi8(tg, idx), vr = _mm_shuffle_epi8(tr, idx);
         const __m128i bg_lo = _mm_unpacklo_epi8(vb, vg), ra_lo = _mm_unpacklo_epi8(vr, ta);
         const __m256i c0 = _mm256_set_m128i(_mm_unpackhi_epi16(bg_lo, ra_lo), _mm_unpacklo_epi16(bg_lo, ra_lo));
-        if (!sharp) {
+        if (!blend) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c0);
             continue;
         }
@@ -272,8 +263,7 @@
 
 Rect picture_rect(Filter filter, int out_w, int out_h) {
     if (out_w <= 0 || out_h <= 0) return {};
-    if (filter == Filter::Integer && out_w >= kPageWidth && out_h >= kPageHeight) return rect_integer(out_w, out_h);
-    return rect_4_3(out_w, out_h);
+    return filter == Filter::Integer ? rect_integer(out_w, out_h) : rect_4_3(out_w, out_h);
 }
 
 ScalePlan make_scale_plan(Filter filter, int out_w, int out_h) {
